The existing ContinuousPrinter test hands over all its text and calls Stop straight away, so Stop does all the printing. In the running program, received text is printed from the event loop as it arrives. A row is then often begun in one go and finished in a later one, and no test here covers that. Please add coverage for text that reaches the paper in several goes: a long line cut in mid-row, a CR LF that arrives in two pieces, and a word completed later. The layout should be that of one continuous log. The existing checks must stay.

The test calls Print twice and then Stop, with nothing in between that runs an event loop. ContinuousPrinter documents that received bytes are printed soon after Print, from the event loop, a slice at a time, and that Stop prints what still waits. So in this test both pieces are still waiting when Stop is called, and Stop lays out the whole text in one go. The text "ABC" at the end of the first piece and "DEF" at the start of the second are probably already joined in the waiting text before either is drawn.

That leaves the normal way of working without a check. During a terminal session the event loop runs between two pieces of received data, so the printer has to stop in mid-row and later go on from the same place. The room left in the row must then be measured from the current print position and not from the start of the row. A mistake there would not show in a test where Stop sees all the text at once.

I want a second test that runs the event loop between the pieces, and I keep the first one as it is for the path through Stop. Putting event processing into the first test would be shorter, but it would lose the case where everything is left to Stop. Instead I add one expectation there: Printing() is true just before Stop. This states which path that test takes, and it would fail if Print ever began to print synchronously.

To run the event loop I need a small helper that calls QCoreApplication::processEvents until Printing() is false. A fixed number of calls would depend on how large a slice is and how the timer fires, and the test should not know either. An unbounded loop would hang if text were never printed, so a QDeadlineTimer stops it after 10000 ms. The helper returns whether the text is finished, and the test asserts on that result, so a stalled printer gives a failure and not a hang.

The input is the familiar line of 250 digits, cut after 30. The first piece is printed alone and leaves the first row 30 digits long. The remaining 220 digits should add 70 to that row, then fill a row of 90 and one of 60, because later rows start ten digits in. When the text waits for Stop, the 30 and the 220 digits are laid out together, so the cut has no effect. With the event loop in between, a printer that measured the room from the start of the row would put up to 100 more digits after the 30 and run far past the right edge. The check on xMax of the first word catches that, with the tolerance of 1.5 digits that allows for rounding in the fitted font size.

The second cut falls inside a line end: the digits end with "\r", and the next piece is "\nABC". CRs are dropped and each LF ends a printed line, so this must give one new row. The distance between neighbouring words is therefore compared with one text row, from TextHeight("8"), converted to points. If the CR and the LF each ended a line, "ABC" would sit two rows below the last digits, and a tolerance of one point is far smaller than a row. The word "ABC" is then printed before "DEF" arrives, and the two must still be read back as the single word "ABCDEF".

The job itself is also worth pinning down here, because the test can look at it between the pieces. Start only fits the font, so JobOpen() is false after it, and it is true once the first piece is printed. After Stop no job is open and no text waits, which is what makes the file safe to read.

The program needs no change for this. I rely on the printer putting an unfinished line on paper without waiting for its LF, which follows from its promise to print text as it arrives. The helper also needs an application object in the test program, which is probably there already, since Qt's fonts and printers depend on one. The comment at the top of the file should say that text is printed both by the event loop and by Stop, so that a reader knows why there are two tests.

@@ -3,13 +3,16 @@
  * file to check the layout. The first row of a line holds a hundred digits across the printable
  * width, and later rows of the same line start ten digits in. A piece without a line end joins the
  * next piece, and rows go on to page 2 at the first row's height. Start comes before Print, and
- * Stop must come before the file is read.
+ * Stop must come before the file is read. Text is printed when the event loop runs, and Stop prints
+ * what still waits; one test leaves everything to Stop, the other runs the event loop between pieces.
  */
 #include "sysdial/ContinuousPrinter.h"
 
 #include "common/PdfSupport.h"
 #include "platform/PrinterSurface.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 // Converts device units to points, e.g. a factor of 10 at 720 dpi; ScaleWidth and ScaleHeight are
 // divided by it because the PDF words are measured in points.
 constexpr double kDevicePerPt = PrinterSurface::dotsPerInch / 72.0;
+
+// Runs the event loop until no received text waits; false when some still waits after ten seconds.
+bool PrintFromEventLoop(const ContinuousPrinter& printer) {
+    const QDeadlineTimer deadline(10000);
+    while (printer.Printing() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return !printer.Printing();
+}
 
 // A line of 250 digits goes on in indented rows; later lines start ten digits in, a piece without a
 // line end is continued by the next, and a full page goes on on the next.
@@ -40,6 +51,7 @@
         lines += QStringLiteral("Z%1\r\n").arg(i, 3, 10, QLatin1Char('0')).toStdString();
     printer.Print(digits + "\r\nABC");
     printer.Print("DEF\r\n" + lines);
+    EXPECT_TRUE(printer.Printing()) << "no event loop has run, so Stop prints it all";
     printer.Stop();
 
     const double rightPt = kMarginPt + pdf.ScaleWidth() / kDevicePerPt;
@@ -69,5 +81,44 @@
     EXPECT_NEAR(words[rowsPerPage].yMin, words[0].yMin, 1);
 }
 
+// Pieces put on paper one by one make the same layout as one text: a row goes on where the last piece
+// stopped, and a CR LF that arrives in two pieces ends one line.
+TEST(ContinuousPrinter, PiecesPrintedByTheEventLoopGoOnInTheSameRow) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pieces.pdf"));
+    PrinterSurface pdf(PrinterSurface::Output::Pdf);
+    pdf.SetPdfPath(file);
+    ContinuousPrinter printer;
+    printer.SetPrinter(pdf);
+    printer.Start("Courier New");
+    EXPECT_FALSE(pdf.JobOpen()) << "the job opens with the first text printed";
+    std::string digits;
+    for (int i = 0; i < 250; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    for (const std::string& piece : {digits.substr(0, 30), digits.substr(30) + "\r", std::string("\nABC")}) {
+        printer.Print(piece);
+        ASSERT_TRUE(PrintFromEventLoop(printer));
+        EXPECT_TRUE(pdf.JobOpen());
+    }
+    printer.Print("DEF\r\n");
+    printer.Stop();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(pdf.JobOpen());
+
+    const double rightPt = kMarginPt + pdf.ScaleWidth() / kDevicePerPt;
+    const double digitPt = pdf.ScaleWidth() / 100 / kDevicePerPt;
+    const double rowPt = pdf.TextHeight("8") / kDevicePerPt;
+    const std::vector<PdfWord> words = PdfWords(file);
+    ASSERT_EQ(words.size(), 4u) << "three rows of digits, ABCDEF";
+    EXPECT_EQ((words[0].text + words[1].text + words[2].text).toStdString(), digits);
+    EXPECT_EQ(words[3].text, QStringLiteral("ABCDEF"));
+    EXPECT_NEAR(words[0].xMin, kMarginPt, 1);
+    EXPECT_NEAR(words[0].xMax, rightPt, 1.5 * digitPt) << "the second piece fills the first row";
+    for (size_t i = 1; i < words.size(); ++i) {
+        EXPECT_NEAR(words[i].xMin, kMarginPt + 10 * digitPt, 1) << i;
+        EXPECT_NEAR(words[i].yMin - words[i - 1].yMin, rowPt, 1) << i;
+    }
+}
+
 } // namespace
 } // namespace pelorin::test
